A single press of a snapshot hotkey can cost a player their game. Saving overwrites the one snapshot there is, and restoring or resetting throws away the running game with no way back. Please give players nine snapshot slots: Ctrl with the save key moves to the next slot, Ctrl with the restore key to the previous one, and the status line names the slot and says if it is empty. Shift with the restore key should take back the last restore or reset, and pressing it again should undo that. Plain save and restore must keep using today's file and messages until another slot is chosen.

Today the save action writes to `SNAPSHOT_PATH` and the restore action reads from it, whatever modifiers are held. There is one file, so a second save destroys the first. The restore action calls `read_snapshot` straight away and the reset action calls `init_peripheral(1)` straight away, so in both cases the running game is gone unless the player happened to save it first. Save and restore are hotkeys next to one another in the action list, and one slip is enough.

There are two separate losses here. An overwritten snapshot calls for more than one place to save. A discarded running game calls for keeping a copy just before it is replaced. Slots alone would not help someone who presses reset by mistake, and a copy alone would not help someone who wants to keep two positions. I treat them together because they concern the same keys and the same files.

For choosing a slot I use the modifier that `process_action` already receives. It computes `ctrl` at the top, and the PAL/NTSC action already does something different when Ctrl is held, so Ctrl with save and Ctrl with restore fit the existing convention. New action numbers would need new names in the mapping file and a larger binding table, which belong to the declarations in the input header. The cost is that joystick buttons fire actions with no modifiers, so a button can save and restore in the current slot but cannot change it.

The slot number runs from 1 to 9 and wraps in both directions. Going back from slot 1 computes (1 - 1 - 1 + 9) % 9 + 1, which is 9, and going forward from 9 computes (9 - 1 + 1 + 9) % 9 + 1, which is 1. Adding `SNAPSHOT_SLOTS` before the remainder keeps the left operand from going negative, which matters because the remainder of a negative number is negative in C++.

Slot 1 has to keep the present file name, otherwise everybody's existing snapshot would seem to vanish. I therefore turn the constant into a stem and append ".bin" for slot 1, and the number followed by ".bin" for the others. On Linux slot 1 stays "/var/tmp/tervox_snapshot.bin" and slot 3 is "/var/tmp/tervox_snapshot3.bin". The Windows names follow the same rule in the working folder. The messages follow it too: slot 1 says "Snapshot saved" and "Snapshot read" as now, while slot 3 says "Snapshot 3 saved" and "Snapshot 3 read".

Take Ctrl with the save key at start-up, which is `mod` equal to 1. Under the present lines this overwrites the only snapshot and reports "Snapshot saved". Under the new lines nothing is written; the slot becomes 2 and the status line shows "Snapshot slot 2 (empty)" if no such file exists. A plain save after that creates "tervox_snapshot2.bin" and leaves the first file alone. `file_kind` from the paths header answers whether anything stands at the path, so I do not have to open the file to find out.

For taking back, the obvious design is one extra file: save the running game there, then restore. It breaks when the restore fails. The capture header promises that a refused snapshot changes nothing in the machine, but by then the extra file would already hold the current game instead of the one before the previous restore, and that older copy would be lost for no reason.

So I use two files and an index. `keep_game` writes the running game to the file that `undo_file` does not point at, and `game_replaced` flips the index only once the game really has been replaced. If `read_snapshot` fails, neither `undo_file` nor `undo_ready` changes, and the earlier copy is still the one that Shift with restore brings back.

The same arrangement makes taking back reversible without further code. Suppose `undo_file` is 0 and nothing is kept yet. A restore writes file 1, reads the slot and sets `undo_file` to 1. Shift with restore then writes the restored game to file 0, reads file 1 and sets `undo_file` to 0. Pressing it again writes file 1, reads file 0 and returns to the restored game. When nothing is kept, the player sees "Nothing to take back" and the game carries on.

Keeping the copy can fail, for instance on a full disk. I do not want that to block a restore or a reset, since the player asked for it and it works today. The action goes ahead, but `undo_ready` becomes false. Leaving it true would let a later Shift with restore bring back a game from before some earlier reset, presented as if it were the latest one, which is worse than having nothing to offer.

The kept copy also has to be dropped at certain moments. A snapshot holds the whole machine except the cartridge image, so after a dropped file loads, an old copy would meet the wrong cartridge. Switching between PAL and NTSC performs a full reset under a different video standard, and I would have to check whether a snapshot carries that standard before offering to return across it, so I forget the copy there as well. A dropped file that does not load returns before that point, so the copy survives along with the running game.

On quitting, `request_quit` removes both files, because they only mean something within one run. If the program is killed they stay on disk, but `undo_ready` starts out false, so a later run never reads them before writing its own. Two copies of the program running at once share these names, just as they already share the snapshot file. I accept that here rather than bring in process numbers.

Some things do change for existing users. Ctrl or Shift with the restore key, and Ctrl with the save key, no longer act as the plain key. Anyone who has bound restore to a chord that includes Shift would get the take-back action instead. Shift with save still saves. Restore and reset each write one snapshot file more than they do today, which is about the cost of pressing save.

Tests should pin down that actions with `mod` 0 still use the slot 1 file and its two messages, and that nine presses of Ctrl with save come back to slot 1. They should restore, take back and take back again while comparing a byte of RAM each time. A reset followed by Shift with restore should bring the game back. The case most worth having is a successful restore, then a failed one from a damaged slot, then a take-back that still returns the game from before the first restore. A last case should load another image by dropping it and expect "Nothing to take back".

@@ -24,12 +24,22 @@
   ACTION_FAST_DISK, ACTION_SYNC, ACTION_CODES
 };
 
-// The one snapshot slot.
+// What the snapshot files' names begin with. Slot 1 adds only ".bin", the
+// other slots their number first.
 #ifdef _WIN32
-static const char SNAPSHOT_PATH[] = "tervox_snapshot.bin";  // in the working folder
+static const char SNAPSHOT_STEM[] = "tervox_snapshot";  // in the working folder
 #else
-static const char SNAPSHOT_PATH[] = "/var/tmp/tervox_snapshot.bin";
+static const char SNAPSHOT_STEM[] = "/var/tmp/tervox_snapshot";
 #endif
+enum { SNAPSHOT_SLOTS = 9, SNAPSHOT_PATH_MAX = 64 };
+static int snapshot_slot = 1;  // the slot the save and restore keys use
+
+// The game as it was before the last restore or reset, for taking that back.
+// Of its two files one holds it and the other takes the next copy, so a
+// restore that fails leaves the kept game as it was.
+static int undo_file;    // 0 or 1: the file that holds the kept game
+static bool undo_ready;  // there is one, of this run and this cartridge
+
 static const int32_t AXIS_THRESHOLD = 8000;
 static const uint32_t AXIS_BIT = 2;  // key events own the rest of the entry
 
@@ -46,8 +56,23 @@
   record_video = 0;
 }
 
+static void undo_path(char *out, size_t size, int n) {
+  snprintf(out, size, "%s_undo%d.bin", SNAPSHOT_STEM, n);
+}
+
+// No restore or reset can be taken back from here on.
+static void forget_game(void) {
+  char path[SNAPSHOT_PATH_MAX];
+  for (int n = 0; n < 2; n++) {
+    undo_path(path, sizeof path, n);
+    remove_file(path);
+  }
+  undo_ready = false;
+}
+
 static void request_quit(void) {
   end_recordings();
+  forget_game();
   emulator_event = 1;
   quit = 1;
 }
@@ -231,6 +256,7 @@
     report_load_error(path);
     return;
   }
+  forget_game();  // a snapshot lacks the cartridge, and this is another one
   init_peripheral(0);
 }
 
@@ -242,6 +268,77 @@
 int32_t events_taken;
 
 void do_something(void) { host_poll_events(); }
+
+static void slot_path(char *out, size_t size, int slot) {
+  if (slot == 1) snprintf(out, size, "%s.bin", SNAPSHOT_STEM);
+  else snprintf(out, size, "%s%d.bin", SNAPSHOT_STEM, slot);
+}
+
+// done: "saved" or "read". Slot 1 goes without its number.
+static void slot_message(const char *done) {
+  char text[48];
+  if (snapshot_slot == 1) snprintf(text, sizeof text, "Snapshot %s", done);
+  else snprintf(text, sizeof text, "Snapshot %d %s", snapshot_slot, done);
+  message(text);
+}
+
+// step: 1 for the next slot, -1 for the previous one; the ends meet.
+static void select_slot(int step) {
+  snapshot_slot = (snapshot_slot - 1 + step + SNAPSHOT_SLOTS) % SNAPSHOT_SLOTS + 1;
+  char path[SNAPSHOT_PATH_MAX];
+  slot_path(path, sizeof path, snapshot_slot);
+  long long size = 0;
+  const bool empty = file_kind(path, &size) == FILE_MISSING;
+  char text[48];
+  snprintf(text, sizeof text, "Snapshot slot %d%s", snapshot_slot, empty ? " (empty)" : "");
+  message(text);
+}
+
+// Copies the running game to the undo file that is free; returns whether it
+// could. The copy counts only once game_replaced is told of it.
+static bool keep_game(void) {
+  char path[SNAPSHOT_PATH_MAX];
+  undo_path(path, sizeof path, 1 - undo_file);
+  return save_snapshot(path) == 0;
+}
+
+// The running game has given way to another. Without a copy of it there is
+// nothing to take back: an older game would be the wrong one.
+static void game_replaced(bool kept) {
+  if (kept) undo_file = 1 - undo_file;
+  undo_ready = kept;
+}
+
+// Returns whether the snapshot at path was read.
+static bool restore_from(const char *path) {
+  const bool kept = keep_game();
+  if (read_snapshot(path) != 0) return false;
+  game_replaced(kept);
+  return true;
+}
+
+static void save_slot(void) {
+  char path[SNAPSHOT_PATH_MAX];
+  slot_path(path, sizeof path, snapshot_slot);
+  if (save_snapshot(path) == 0) slot_message("saved");
+}
+
+static void restore_slot(void) {
+  char path[SNAPSHOT_PATH_MAX];
+  slot_path(path, sizeof path, snapshot_slot);
+  if (restore_from(path)) slot_message("read");
+}
+
+// Keeps the game it replaces in turn, so a second call undoes the first.
+static void take_back(void) {
+  if (!undo_ready) {
+    message("Nothing to take back");
+    return;
+  }
+  char path[SNAPSHOT_PATH_MAX];
+  undo_path(path, sizeof path, undo_file);
+  if (restore_from(path)) message("Taken back");
+}
 
 static void toggle_video_recording(void) {
   if (record_video) {
@@ -297,12 +394,16 @@
 
 void process_action(int action, int mod) {
   const bool ctrl = (mod & MOD_CTRL) != 0;
+  const bool shift = (mod & MOD_SHIFT) != 0;
   switch (action) {
     case ACTION_SAVE:
-      if (save_snapshot(SNAPSHOT_PATH) == 0) message("Snapshot saved");
+      if (ctrl) select_slot(1);
+      else save_slot();
       break;
     case ACTION_RESTORE:
-      if (read_snapshot(SNAPSHOT_PATH) == 0) message("Snapshot read");
+      if (ctrl) select_slot(-1);
+      else if (shift) take_back();
+      else restore_slot();
       break;
     case ACTION_EXIT:
       request_quit();
@@ -320,10 +421,13 @@
         do_pause = 1;  // the frame driver stops at the end of the frame
       }
       break;
-    case ACTION_RESET:
+    case ACTION_RESET: {
+      const bool kept = keep_game();
       init_peripheral(1);
+      game_replaced(kept);
       message("Reset");
       break;
+    }
     case ACTION_ROLLER:
       if (roller_enabled) {
         roller_enabled = 0;
@@ -361,6 +465,7 @@
         debugging_snapshot();
         message("Memory snapshot created");
       } else {
+        forget_game();  // it ran at the other frame rate
         vdp_pal = !vdp_pal;
         init_peripheral(0);
         vdp_init();
